When the program asks the player to type a line, a name or an answer given a moment ago has to be typed again in full, because the Up and Down keys do nothing during line input. Up should bring back the last four lines confirmed with Enter, newest first, and Down should go forward again to an empty line. A recalled line must be editable and cut to fit the buffer. Text the player has typed or altered must not be lost to an arrow key. Blank lines, lines over 39 characters and lines left with Esc need not be recalled.

read_line handles Esc, Backspace and Enter first, then maps a blank or a printable key to a character and drops every other event. The comment on that last branch names the arrows among the dropped events, so Up and Down do reach this loop and are simply thrown away. Nothing here keeps a confirmed line either: Enter sets result to 0 and leaves the loop, and the text lives on only in the caller's buffer.

The need comes from how the program uses this function. It reads the name of a new character and the answers to questions in the game, and both are things a player may want to enter again after a slip. With a keyboard-only line editor whose single correction key is Backspace, a second attempt means typing the whole text again.

What the keys should do is familiar from command lines: Up walks to older lines, Down walks back to newer ones, and going past the newest gives an empty line. I put this inside read_line and keep its signature, so the callers that pass a buffer and a size get the feature without being touched. The return values stay 0 after Enter and -1 after Esc.

The awkward part is that the buffer and the message window must change together. The present Backspace branch does more than shorten the buffer: it skips the window when the echo was a dropped blank, and it steps back to the end of the row above when the cursor stands at the start of a row. Replacing a line needs the same work once per character, so I move that branch into remove_char and the echo into add_char. Ordinary typing and recall then go through the same two functions, and the bookkeeping of dropped blanks stays right for recalled text as well.

I considered redrawing the line by moving the cursor to where input started and printing the text in one call. That would need a saved start position, which goes stale as soon as the window scrolls, and print_text wraps whole words, whereas typed characters are echoed one at a time. A line printed at once could therefore break at other columns than the same line typed, and Backspace would then step to the wrong cell. Echoing character by character avoids both problems.

An arrow key must not destroy work. A player who has typed half a name and brushes Up should keep it, so INPUT_LINE carries recalled, the index of the recalled line shown unaltered, or -1 when the text is the player's own. recall_step returns at once when the line is not empty and recalled is -1. Typing a character or taking one back sets recalled to -1, so a recalled line that has been altered is protected in the same way.

Here is an example. Suppose the player has confirmed "Arden" and then "yes", and a new line is being read into a buffer with room for both. Today Up leaves the line empty however often it is pressed. With the new code the first Up shows "yes", the second shows "Arden", and a third changes nothing because no older line exists. Down then shows "yes" again, and another Down empties the line. One more Down does nothing, since the computed index is -2 and recall_step rejects anything below -1.

A second example mixes the keys: "yes" is recalled, Backspace is pressed and then Up. The present loop ignores all the arrows, so the line stays empty throughout. The new loop recalls "yes", Backspace makes it "ye" and marks it as the player's own, and the following Up is refused, so "ye" stays. If the player backspaces to an empty line instead, Up starts again from the newest line.

Buffers differ in size between callers, so a line kept from one question may be too long for the next. recall_step stops adding characters when the length reaches size - 1, the same limit that the loop applies to typed characters. With a size of 4, "Arden" comes back as "Ard" and the buffer stays terminated. Passing over lines that do not fit would also work, but then Up could seem dead for no visible reason, so I prefer to show what fits.

The list holds four lines of up to 39 characters and a terminator, in a fixed array like the other state of this code. Longer lines are left out rather than stored cut, because a silently shortened copy would look like the full text. A line that is empty or only blanks is skipped too, as recalling it would show nothing useful. strspn finds the first character that is not a blank, and if that is the terminator the line is not kept.

Repeated lines need care, because a player who answers "yes" three times would otherwise fill most of the list with it. remember_line looks for an exact match, moves it to the front and shifts only the lines before it. When there is no match and the list is full, the oldest line gives way. I compare with strcmp rather than compare_names, since the latter ignores case and I want a name brought back exactly as it was spelt.

Only Enter adds to the list. Esc means the player gave up on the text, so keeping it would be odd. One guard is needed at that point: read_line writes the first terminator only when size is at least 1, so the buffer may be read for the list only under the same condition. Whatever was in the buffer when Esc is pressed stays there, as it does today, and that includes a recalled line.

Two comments have to follow the behaviour. The one on the full check says that only Backspace, Enter and Esc count, which is no longer true, because Up and Down must work on a full line too; otherwise a recalled line that fills the buffer could not be exchanged for another. So the arrow branch stands before that check. The comment on ignored events now speaks of the other arrows. The new string calls need cstring.

A test should confirm two lines, then press Up twice and Enter and expect the older one in the buffer. It should also pin that Up leaves typed text alone, that a third Up at the oldest line changes nothing, that a fifth distinct line pushes out the first, and that a repeated line appears once. Cases with a short buffer and with a recalled line that wraps across a row and is then taken back are worth having, since the second exercises the cursor step to the row above. The list outlasts a single call, so a test should enter its own lines first rather than assume an empty list.

@@ -2,6 +2,7 @@
 #include "screen/general.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "screen/boxes.h"
 #include "screen/events.h"
@@ -59,11 +60,79 @@
         echo_dropped[i / 8] = uint8_t(echo_dropped[i / 8] & ~(1 << (i % 8)));
 }
 
+// The line being read: the caller's buffer, the characters in it, and which
+// recalled line it shows unaltered (-1: none, the text is the player's own).
+struct INPUT_LINE {
+    char* buffer;
+    int16_t size;
+    int16_t length;
+    int16_t recalled;
+};
+
+// The last lines ended with Enter, the newest first, for the Up and Down keys.
+constexpr int16_t RECALL_LINES = 4;
+constexpr int16_t RECALL_SIZE = 40;  // the terminator included
+char recall_lines[RECALL_LINES][RECALL_SIZE];
+int16_t recall_count = 0;
+
+// Puts a line at the front of the recall list. One that is there already
+// moves up; blank lines and lines too long for the list are not kept.
+void remember_line(const char* text) {
+    if (text[std::strspn(text, " ")] == 0) return;
+    const size_t length = std::strlen(text);
+    if (length >= size_t(RECALL_SIZE)) return;
+    int16_t from = 0;
+    while (from < recall_count && std::strcmp(recall_lines[from], text) != 0) from++;
+    if (from == recall_count) {
+        if (recall_count < RECALL_LINES)
+            recall_count++;
+        else
+            from--;  // the oldest gives way
+    }
+    for (; from > 0; from--) std::memcpy(recall_lines[from], recall_lines[from - 1], RECALL_SIZE);
+    std::memcpy(recall_lines[0], text, length + 1);
+}
+
+// Adds a character to a line that has room for it, and echoes it.
+void add_char(INPUT_LINE& line, char c) {
+    line.buffer[line.length] = c;
+    line.buffer[line.length + 1] = 0;
+    const char echo[2] = {c, 0};
+    print_text(echo);
+    set_dropped(line.length, text_column == 0);  // only a blank at a row's start shows nothing
+    line.length++;
+}
+
+// Takes the last character back from the buffer and from the window.
+void remove_char(INPUT_LINE& line) {
+    line.buffer[--line.length] = 0;
+    if (dropped(line.length)) return;
+    // At the start of a row the character to take back is the last of the
+    // row above: its echo filled that row.
+    if (text_column == 0 && text_row > 0) {
+        text_row--;
+        text_column = TEXT_COLUMNS;
+    }
+    print_text("\b");
+}
+
+// Up shows the next older line, Down the next newer one and, past the
+// newest, an empty line. Text of the player's own is not given up for them.
+void recall_step(INPUT_LINE& line, EVENT e) {
+    if (line.length > 0 && line.recalled < 0) return;
+    const int16_t next = int16_t(e == EVENT_UP ? line.recalled + 1 : line.recalled - 1);
+    if (next < -1 || next >= recall_count) return;
+    while (line.length > 0) remove_char(line);
+    const char* text = next < 0 ? "" : recall_lines[next];
+    for (; *text && line.length < line.size - 1; text++) add_char(line, *text);
+    line.recalled = next;
+}
+
 }  // namespace
 
 int16_t read_line(char* buffer, int16_t size) {
     if (size >= 1) buffer[0] = 0;
-    int16_t i = 0;
+    INPUT_LINE line = {buffer, size, 0, -1};
     int16_t result;
     for (;;) {
         const EVENT e = get_event();
@@ -72,38 +141,31 @@
             break;
         }
         if (e == EVENT_BACKSPACE) {
-            if (i > 0) {
-                buffer[--i] = 0;
-                if (!dropped(i)) {
-                    // At the start of a row the character to take back is
-                    // the last of the row above: its echo filled that row.
-                    if (text_column == 0 && text_row > 0) {
-                        text_row--;
-                        text_column = TEXT_COLUMNS;
-                    }
-                    print_text("\b");
-                }
+            if (line.length > 0) {
+                remove_char(line);
+                line.recalled = -1;
             }
             continue;
         }
+        if (e == EVENT_UP || e == EVENT_DOWN) {
+            recall_step(line, e);
+            continue;
+        }
         if (e == EVENT_ENTER) {
+            if (size >= 1) remember_line(buffer);
             result = 0;
             break;
         }
-        if (i >= size - 1) continue;  // full: only Backspace, Enter and Esc count
+        if (line.length >= size - 1) continue;  // full: only the keys above count
         char c;
         if (e == EVENT_SPACE)
             c = ' ';
         else if (e >= EVENT_KEY + 0x21 && e <= EVENT_KEY + 0x7F)
             c = char(e - EVENT_KEY);
         else
-            continue;  // arrows, F1, clicks, pointer movement
-        buffer[i] = c;
-        buffer[i + 1] = 0;
-        const char echo[2] = {c, 0};
-        print_text(echo);
-        set_dropped(i, text_column == 0);  // only a blank at a row's start shows nothing
-        i++;
+            continue;  // the other arrows, F1, clicks, pointer movement
+        add_char(line, c);
+        line.recalled = -1;
     }
     print_text("\n");
     return result;
